Loading a worksheet treats the TargetMode of its relationships inconsistently. Comments and table relationships marked External are still looked up inside the package, so a part the sheet does not own can be loaded, or can fail the load, and an External comments relationship listed first hides the real comments. Conversely, a legacy drawing whose relationship says TargetMode="Internal", which is merely the default spelled out, is dropped. External relationships should not be read as comments or tables, and an explicit Internal should behave like no TargetMode. Pivot tables and XML maps should load as they do today.

A relationship's TargetMode has two meaningful states. External means that the target lies outside the package and names no part. Internal is the default, so writing it out says the same as leaving it off. The sheet loader follows five kinds of relationship to a part, namely comments, tables, pivot tables, XML maps and the legacy drawing, and it applies three different rules to them.

Pivot tables and XML maps are right: both loops skip a relationship whose `target_mode` equals "External" and follow the rest. The legacy drawing tests `rel->target_mode` as a boolean. The member is an optional, so that test asks whether the attribute was written at all, not what it says. Comments and tables go through `relation_target_for_type` and `relation_targets_for_type`, which match on the type alone, and `load_sheet` checks no mode afterwards.

The first consequence concerns comments. Take a sheet at xl/worksheets/sheet1.xml with two comments relationships: the first is External with the target ../review/comments.xml, the second has no mode and the target ../comments1.xml. Today the look-up returns the first match, which resolves to xl/review/comments.xml. If the package holds no such part, `read_optional` gives an empty optional, the block does nothing, and `notes` stays 0. The comments in xl/comments1.xml never reach the model, and the load reports no error.

With the external entry skipped, the only candidate is xl/comments1.xml, and its comments land on their cells. If the external target does happen to match an entry of the package, today's result is worse: the sheet gets comments from a part it never claimed. If that entry is unreadable or malformed, the whole load fails because of a relationship that should not have been followed.

Tables have the same fault in a loop. An External table relationship with the target ../tables/table1.xml resolves to xl/tables/table1.xml and, if that entry exists, becomes a table of the sheet. The code that works out which parts a package reaches follows internal targets only, and a save copies the entries that nothing reaches. A part reached only this way would therefore probably be written twice: once as the sheet's table and once as an unreached entry.

The legacy drawing fails in the opposite direction. Suppose the sheet's legacyDrawing element names rId3, whose relationship has the VML type, the target ../drawings/vmlDrawing1.vml and TargetMode="Internal". The optional then holds "Internal", so the condition is true and `note_legacy_drawing` returns before it looks for the part. The comment above that function says that the notes of a drawing which is not kept get the standard box, so the user loses the box sizes and positions, and any form controls, although the file is valid. Under the new condition the mode is not External, and the function goes on to find xl/drawings/vmlDrawing1.vml.

I want one definition of "leads out of the package" that every one of these places uses. A small predicate, `leaves_package`, compares the mode with "External" exactly as the pivot and map loops do now. On top of it, `related_parts` collects the resolved names of a sheet's internal relationships of one type, in document order. Comments, tables and pivot tables need only names, so they use `related_parts`. The map loop also records `rel.id`, and the drawing is found by id rather than by type, so those two call the predicate directly.

The alternative is to make `relation_target_for_type` and its plural skip external entries themselves. They are declared in a shared header with a documented contract, the first match by exact text, and other code may rely on it. They also return only the target, so `load_sheet` cannot filter their result after the fact. Doing the selection locally leaves that contract alone and keeps the effect within the load.

For comments I keep the rule that a sheet takes one part, the first, except that it is now the first internal one. Reading every comments relationship would be a different change: it would need a rule for two parts that comment on the same cell, and nothing here calls for one. If the first internal relationship names a part that is missing, the sheet still gets no comments, as today.

The comments block moves out of `load_sheet` into `attach_comments`. Choosing the part now takes a step of its own, and the old `if` with an initialiser already resolved the target twice and nested everything below it. As a function it can return early when there is no name, when another sheet has taken the part, or when the part is absent. It returns the count of notes, because `note_legacy_drawing` needs that count. The loop that attaches comments keeps its body and its two passes, so a comment that names a cell exactly still wins over one on a range.

The order of work inside a sheet has to hold. `parts_read` decides which sheet gets a part that several name, so comments must still claim their part before the drawing and the tables do, and the name must be inserted before the part is read. The new `load_sheet` calls `attach_comments` first, then `note_legacy_drawing`, then walks the tables. One difference follows from the fix: an external comments or table relationship no longer claims a name in `parts_read`, so it can no longer take a part away from a sheet that reaches it properly.

Pivot tables and XML maps should behave as they do now. The pivot loop receives the same names in the same order, since `related_parts` applies the type and mode tests that the loop applied itself, and it still skips names repeated within the sheet through `seen`. The map loop only swaps its comparison for the predicate. The comparison stays case-sensitive, so a mode spelled "external" is not recognised anywhere, which is the rule those two loops already follow.

`related_parts` builds a vector of strings where the tables loop used views. Its size is in proportion to the relationships already held in memory, and every name was being resolved into a string anyway, so I see no cost worth avoiding. Tables and pivot tables iterate over the returned vector directly, and the range-for keeps it alive for the length of the loop.

Tests should pin both directions. One package has an External comments relationship ahead of an internal one and must load the internal part's comments. Another has an External table relationship whose target matches a malformed entry; it must load without error and without a table. A third spells TargetMode="Internal" on the VML relationship and must have `legacy_drawing` set, while the same relationship marked External must leave it unset. What still has to be checked is the save side: the writer probably finds the drawing's relationship by id, and a round trip with the explicit Internal would confirm that the boxes survive.

@@ -87,6 +87,22 @@
     return read;
 }
 
+// Whether a relationship leads out of the package: its target then names no part, even if an entry
+// of the package happens to match it. TargetMode="Internal" is the default spelled out.
+bool leaves_package(const SheetRelEntry& rel) { return rel.target_mode == "External"; }
+
+// The names of the parts that the sheet's relationships of `type` lead to, in document order; those
+// that leave the package are passed over.
+std::vector<std::string> related_parts(std::string_view sheet_path, const std::vector<SheetRelEntry>& rels,
+                                       std::string_view type) {
+    std::vector<std::string> names;
+    for (const SheetRelEntry& rel : rels) {
+        if (rel.rel_type != type || leaves_package(rel)) continue;
+        names.push_back(resolve_sheet_target(sheet_path, rel.target));
+    }
+    return names;
+}
+
 // Names of the parts already read, by part: two spellings of one name are one part.
 using PartsRead = std::unordered_set<std::string, zip::PartNameHash, zip::PartNameEqual>;
 // Pivot table parts already looked at, with the location each gave.
@@ -137,6 +153,36 @@
     }
 }
 
+// Attaches the comments of the first comments part the sheet's relationships lead to, and returns
+// how many cells got one. A part that is missing, or that was read already, gives none.
+Result<size_t> attach_comments(const LoadContext& ctx, std::string_view sheet_path,
+                               const std::vector<SheetRelEntry>& rels, Worksheet& ws) {
+    size_t notes = 0;
+    const std::vector<std::string> names = related_parts(sheet_path, rels, kCommentsRelType);
+    if (names.empty() || !ctx.parts_read->insert(names.front()).second) return notes;
+    const std::string& name = names.front();
+    auto part = read_optional(ctx.archive, name);
+    if (!part) return fail(part.error());
+    if (!*part) return notes;
+    // The notes' kept text elements are slices of the part, which they keep.
+    auto owned = std::make_shared<const std::string>(std::move(**part));
+    auto comments = parse_comments_xml(*owned, owned);
+    if (!comments) return fail(in_part(name, comments.error()));
+    // Keyed by the reference as written: a comment on "a1" lands on the cell "a1". One on a
+    // range lands on its top-left cell, unless a comment names that cell itself.
+    for (const bool exact : {false, true}) {
+        for (auto& [ref, comment] : *comments) {
+            const auto key = attached_cell_key(ref);
+            if (!key || (*key == ref) != exact) continue;
+            comment.loaded_at = coords::parse_a1(*key);
+            auto& slot = find_or_create_cell(ws, *key, ctx.styles).extras_mut().comment;
+            if (!slot) ++notes;
+            slot = std::move(comment);
+        }
+    }
+    return notes;
+}
+
 // The legacy drawing the sheet's legacyDrawing element names (its notes' boxes, form controls) is
 // kept as the package stores it, with its relationships, but not read (SourceDrawing). Being
 // optional, a drawing that cannot be found or kept is not: its notes get the standard box. One
@@ -148,7 +194,7 @@
     });
     if (element == ws.carried.end()) return;
     const auto rel = std::find_if(rels.begin(), rels.end(), [&](const SheetRelEntry& e) { return e.id == element->rel_ids.front(); });
-    if (rel == rels.end() || rel->rel_type != kVmlDrawingRelType || rel->target_mode) return;
+    if (rel == rels.end() || rel->rel_type != kVmlDrawingRelType || leaves_package(*rel)) return;
     const std::string name = resolve_sheet_target(sheet_path, rel->target);
     const auto entry = ctx.archive.find_part(name);
     if (!entry || !*entry || !ctx.parts_read->insert(name).second) return;
@@ -174,9 +220,7 @@
 void note_pivot_tables(const LoadContext& ctx, std::string_view sheet_path, const std::vector<SheetRelEntry>& rels,
                        Worksheet& ws) {
     PartsRead seen;
-    for (const SheetRelEntry& rel : rels) {
-        if (rel.rel_type != kPivotTableRelType || rel.target_mode == "External") continue;
-        std::string name = resolve_sheet_target(sheet_path, rel.target);
+    for (std::string& name : related_parts(sheet_path, rels, kPivotTableRelType)) {
         if (!seen.insert(name).second) continue;
         auto [at, fresh] = ctx.pivots_read->try_emplace(std::move(name));
         if (fresh) {
@@ -194,7 +238,7 @@
 void note_xml_cell_maps(const LoadContext& ctx, std::string_view sheet_path, const std::vector<SheetRelEntry>& rels,
                         Worksheet& ws) {
     for (const SheetRelEntry& rel : rels) {
-        if (rel.rel_type != kTableSingleCellsRelType || rel.target_mode == "External") continue;
+        if (rel.rel_type != kTableSingleCellsRelType || leaves_package(rel)) continue;
         const auto entry = ctx.archive.find_part(resolve_sheet_target(sheet_path, rel.target));
         if (!entry || !*entry) continue;
         XmlCellMap map{(*entry)->name, rel.id, XmlCellMap::Hold::Shared, {}, {}};
@@ -254,34 +298,10 @@
 
     // Comments are attached here, then tables are read, before hyperlinks, so that a cell can
     // carry both a comment and a link.
-    size_t notes = 0;
-    if (auto target = relation_target_for_type(rels, kCommentsRelType);
-        target && ctx.parts_read->insert(resolve_sheet_target(ref.path, *target)).second) {
-        const std::string name = resolve_sheet_target(ref.path, *target);
-        auto part = read_optional(ctx.archive, name);
-        if (!part) return fail(part.error());
-        if (*part) {
-            // The notes' kept text elements are slices of the part, which they keep.
-            auto owned = std::make_shared<const std::string>(std::move(**part));
-            auto comments = parse_comments_xml(*owned, owned);
-            if (!comments) return fail(in_part(name, comments.error()));
-            // Keyed by the reference as written: a comment on "a1" lands on the cell "a1". One on a
-            // range lands on its top-left cell, unless a comment names that cell itself.
-            for (const bool exact : {false, true}) {
-                for (auto& [ref, comment] : *comments) {
-                    const auto key = attached_cell_key(ref);
-                    if (!key || (*key == ref) != exact) continue;
-                    comment.loaded_at = coords::parse_a1(*key);
-                    auto& slot = find_or_create_cell(ws, *key, ctx.styles).extras_mut().comment;
-                    if (!slot) ++notes;
-                    slot = std::move(comment);
-                }
-            }
-        }
-    }
-    note_legacy_drawing(ctx, ref.path, rels, notes, ws);
-    for (const std::string_view target : relation_targets_for_type(rels, kTableRelType)) {
-        const std::string name = resolve_sheet_target(ref.path, target);
+    auto notes = attach_comments(ctx, ref.path, rels, ws);
+    if (!notes) return fail(std::move(notes.error()));
+    note_legacy_drawing(ctx, ref.path, rels, *notes, ws);
+    for (const std::string& name : related_parts(ref.path, rels, kTableRelType)) {
         if (!ctx.parts_read->insert(name).second) continue;
         auto part = read_optional(ctx.archive, name);
         if (!part) return fail(part.error());
